When a DAC that exposes more than one HID interface is plugged in on Windows, `WaitForChange` returns at the first interface's notification. The caller then lists the interfaces while the others are still arriving, sees an incomplete set, and is woken again moments later.

Notifications that follow closely on one another should be reported together, once they have paused briefly. A steady stream must not hold the report back indefinitely, even for a caller that waits without a timeout. The extra wait must come out of the caller's `timeout_ms`, and a noticed change must still return true.

`WaitForChange` is a single `WaitForSingleObject` on `changed_`, and it returns true as soon as that event is signalled. The event is created with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, so it resets itself when a wait succeeds. Two notifications that arrive before anyone waits therefore already merge into one. Two that arrive a few milliseconds apart, with a waiter present, do not.

That second case is the normal one for the hardware this program deals with. Windows announces HID device interfaces individually, and one physical device can publish several of them. The watcher's contract is that true means the caller lists the interfaces again, so a return on the first notification invites a listing that may miss its siblings. The next call then returns almost at once and the work is repeated. Nothing is lost for good, but the caller briefly acts on half a device.

The remedy is to let the burst settle before returning. After the first signal I keep waiting on the same event for `kQuietMs`, which is 50 ms, and start that pause again whenever another signal comes. Consuming those later signals is safe because the function still returns true afterwards, so the listing that follows takes place after each of them. I settle after any signal, whether a device came or went, because the event does not say which it was and a device leaves interface by interface too.

Two limits keep this from getting out of hand. A faulty cable or hub could produce notifications less than 50 ms apart for a long time, so the settling as a whole stops after `kMaxSettleMs`, 500 ms. The interface also promises to wait at most `timeout_ms`, so the settling may use only what the first wait left of that time. `RemainingMs` computes this from `GetTickCount`, and the unsigned subtraction stays correct when the tick counter wraps around. `GetTickCount` advances in steps of several milliseconds, so the end of a call can be off by about a timer step, an imprecision that timed waits already have.

Take a call with `timeout_ms` of 1000 and notifications at 200, 215 and 240 ms. Today it returns true at about 200 ms, and a caller that comes straight back is woken again for the later ones. With settling, the pause starts again at 215 and at 240, and the call returns true once at about 290 ms. A lone notification at 200 ms is reported at about 250 ms, so the price is 50 ms of latency on an event that a person causes by hand.

Now take `timeout_ms` of 250 with notifications at 230 and 260 ms. The first wait leaves about 20 ms, so the call returns true at about 250 ms and the second notification wakes the next call. The burst is split there, as it is today. I could return false instead and carry the pending change over to the next call, but that would hide a change the watcher has already seen, and a caller using short timeouts would learn of it later. Respecting the deadline and reporting what is known seems the better trade.

The extremes need care. With `timeout_ms` of 0 the remaining time is 0, the loop in `Settle` does not run, and the call stays an immediate check. With `INFINITE`, subtracting the elapsed time would treat the value as a real duration, so `RemainingMs` returns it unchanged and the 500 ms cap becomes the limit. If the first wait times out or fails, the function returns false without settling, exactly as now.

I considered leaving this to the caller, which could sleep before it lists. The caller takes whichever watcher the platform gives it, falling back to polling when notifications are unavailable, and it would then have to delay for both. The burst comes from how these notifications are delivered, so the notification watcher is the right place to absorb it. The class needs no new data member, since the start time and the limit are local to a call.

Real arrivals are awkward to test, but the cases to pin down are clear: signals closer than 50 ms apart give one true; a stream that does not pause still returns about 500 ms after the first signal when time allows; a pending signal with a timeout of 0 returns true without delay; and no signal gives false once the timeout has passed. The timing checks need some tolerance for the timer's step.

@@ -1,4 +1,6 @@
 #include "device/platform/windows/device_change_watcher.h"
+
+#include <algorithm>
 
 #include "device/platform/windows/windows_handles.h"
 #include "device/platform/windows/windows_headers.h"
@@ -16,6 +18,13 @@
   UnregisterCall unregister_call = nullptr;
 };
 
+// One device can bring several HID interfaces, each with a notification of
+// its own. A change is reported once none has come for this long.
+constexpr DWORD kQuietMs = 50;
+
+// The longest a change is held back, should the notifications never pause.
+constexpr DWORD kMaxSettleMs = 500;
+
 NotificationCalls FindNotificationCalls() {
   NotificationCalls calls;
   // wine lists the calls but aborts the process when one is made.
@@ -31,6 +40,17 @@
   return calls;
 }
 
+// What is left of `timeout_ms` when the wait began at tick `start`. INFINITE
+// is no duration and stays as it is. The unsigned difference is right across
+// a wrap of the tick count as well.
+DWORD RemainingMs(DWORD start, DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const DWORD elapsed = ::GetTickCount() - start;
+  return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
+
+// Reports notifications that follow closely on one another as one change, so
+// that the caller lists the interfaces when they are all there.
 class DeviceChangeWatcher : public ArrivalWatcher {
  public:
   explicit DeviceChangeWatcher(NotificationCalls calls)
@@ -52,7 +72,12 @@
   }
 
   bool WaitForChange(unsigned timeout_ms) override {
-    return ::WaitForSingleObject(changed_, timeout_ms) == WAIT_OBJECT_0;
+    const DWORD start = ::GetTickCount();
+    if (::WaitForSingleObject(changed_, timeout_ms) != WAIT_OBJECT_0) return false;
+    // Settling uses up the caller's time, never more than that: what comes
+    // after the deadline wakes the next call.
+    Settle(std::min(RemainingMs(start, timeout_ms), kMaxSettleMs));
+    return true;
   }
 
  private:
@@ -63,6 +88,17 @@
       ::SetEvent(static_cast<DeviceChangeWatcher*>(context)->changed_);
     }
     return ERROR_SUCCESS;
+  }
+
+  // Waits until no notification has come for kQuietMs, at most `limit_ms`.
+  // The signals taken here are not lost: the caller is told of a change
+  // afterwards and lists the interfaces only then.
+  void Settle(DWORD limit_ms) {
+    const DWORD start = ::GetTickCount();
+    DWORD left = limit_ms;
+    while (left > 0 && ::WaitForSingleObject(changed_, std::min(left, kQuietMs)) == WAIT_OBJECT_0) {
+      left = RemainingMs(start, limit_ms);
+    }
   }
 
   NotificationCalls calls_;
